When tarnu-table writes the scenario files over an earlier scenario and one of them cannot be given its name, the files renamed before it stay replaced. The folder then holds feature values from one run and costs or a description from another, with nothing in the files to show it. We want a failed write to leave the four files as they were: earlier files back under their names, and names that were free before free again. If an earlier file cannot be put back, it must not be lost, and standard error should say where it is. A successful write should leave the same folder as today.

writeAll works in two phases. It first writes each text to a hidden temporary file in the folder, and once all of them are written and closed it renames them one by one to their final names. The first phase is safe, because a full disk or a failed close is noticed before any final name is touched. The second phase is not: a rename that fails sets ok to false and ends the loop, but the renames before it have already happened and nothing reverses them.

The final cleanup does not help either. It removes the paths in temporary, and a file that was renamed no longer has its temporary path. The older file that had the final name is gone by then, since rename replaced it. The comment that declares Aslib_write promises that on failure no file is written and no older one replaced, so the code breaks its own contract here. main turns a non-zero result into EXIT_FAILURE_TO_RUN, and a user who sees that has good reason to believe the old scenario is intact.

A concrete case is a folder named scenario that holds feature_values.arff, feature_runstatus.arff and description.txt from an earlier run, while feature_costs.arff is a directory. Today the first two renames succeed, the third fails with "Is a directory", and the loop stops. The call reports the failure, yet the first two files are new and description.txt is old. If the two runs differ in whether formula files were written, the old description can even list a different set of tree features from the new feature_values.arff.

The cure is to keep each earlier file until the whole set is in place. Before a new file takes a path, the file already there gets a second hidden name with the ending ".old" and the same process id as the temporary name. If every step succeeds, those second names are removed. If one fails, each kept file is renamed back to its path, and a new file that took a free path is removed.

Checking all four targets before the first rename would be shorter, and it would catch the directory case. It would not be enough, though: a rename can also fail for reasons that only show when it is tried, such as an I/O error or a folder whose permissions change meanwhile. Reading the old files into memory and writing them again is worse, because the restore would then need disk space at the moment something is already going wrong. Renaming back needs no new data blocks.

How the second name is made matters for the successful case. Moving the old file aside would leave its path empty for a moment, and a process killed at that moment would leave no file there, whereas today's rename replaces it atomically. A hard link avoids this, because the old file keeps its path until the new one replaces it. I use linkat with flags 0 so that a symbolic link at the path is itself kept, not the file it points to. This needs fcntl.h for AT_FDCWD.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases keepEarlier falls back to renaming the old file aside, so that folders which work today go on working. The one error that must not lead to the fallback is EEXIST. It means the ".old" name is already taken, possibly by a file that an earlier failure left there on purpose, and rename would silently overwrite it. The write fails instead, just as the "wbx" mode already refuses an existing temporary file.

Directories need a check of their own. linkat refuses them, but the fallback rename would happily move a whole directory aside, and the new file would then take its place. Today that situation is an error, and it should remain one. keepEarlier therefore looks at the path with lstat first and sets errno to EISDIR for a directory, so the user reads the same reason as now. An lstat that fails with ENOENT simply means there is nothing to keep.

There is a trap in putting files back. When the new file fails to take the path after the link was made, the path and the ".old" name are two links to the same file, and rename between two such links does nothing and reports success. The second name would then stay behind. putBack therefore removes the ".old" name after a successful rename; where the rename really moved the file, that removal finds nothing and does no harm.

Putting back can fail too, for instance if the folder has become read-only. Then the ".old" file must not be removed, since it may be the only copy of the earlier data, and a message on standard error names both the path and the place where the file is kept. A new file that cannot be removed from a formerly free path gets a message as well. Both come after the message about the original failure, whose text and order stay the same, and the result is still false.

With the new lines, the scenario example ends differently. The third step fails with the same message, feature_values.arff and feature_runstatus.arff get their earlier contents back, and the directory and description.txt are untouched. In a folder that holds nothing but a directory named description.txt, today three new files remain after the failure; afterwards all three are removed and only the directory is left. What this does not cover is a process killed between two renames, which can still leave a mixed set along with hidden names.

A test should pin down both of those folders, comparing file contents before and after and checking that no hidden name is left. It should also run a successful write over an earlier scenario and find just the four new files. Putting a directory at each of the four names in turn would cover a failure at every position. The fallback without hard links is harder to reach from a test and probably needs a suitable file system, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
@@ -184,24 +185,75 @@
   return text;
 }
 
+// One file on its way into the folder: its path, the hidden name its new text waits under, and the
+// hidden name that keeps the file which had the path before.
+struct Placement {
+  std::string path, temporary, earlier;
+  bool kept = false;   // a file had the path, and earlier names it
+  bool placed = false; // the new file has the path
+};
+
+// A name next to the file, hidden with a leading dot and carrying the process id.
+std::string hiddenPath(const std::string &folder, const char *name, const char *ending) {
+  return folder + "/." + name + ".tarnu-table-" + std::to_string(getpid()) + ending;
+}
+
+// Gives the file that has the path now, if any, its second name. False, with errno set, when it
+// cannot be kept.
+bool keepEarlier(Placement &file) {
+  struct stat status;
+  if (lstat(file.path.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // With a hard link the path is never without a file; where none can be made, the file is moved.
+  // A second name already in use is left alone.
+  file.kept = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.earlier.c_str(), 0) == 0 ||
+              (errno != EEXIST && std::rename(file.path.c_str(), file.earlier.c_str()) == 0);
+  return file.kept;
+}
+
+bool place(Placement &file) {
+  if (!keepEarlier(file)) return false;
+  file.placed = std::rename(file.temporary.c_str(), file.path.c_str()) == 0;
+  return file.placed;
+}
+
+// Undoes place, also one that failed halfway: the earlier file has the path again, or none has.
+void putBack(const Placement &file) {
+  if (!file.kept) {
+    if (file.placed && std::remove(file.path.c_str()) != 0)
+      std::fprintf(stderr, "tarnu-table: %s: cannot be removed: %s\n", file.path.c_str(), std::strerror(errno));
+    return;
+  }
+  if (std::rename(file.earlier.c_str(), file.path.c_str()) != 0) {
+    std::fprintf(stderr, "tarnu-table: %s: the earlier file is left as %s: %s\n", file.path.c_str(),
+                 file.earlier.c_str(), std::strerror(errno));
+    return;
+  }
+  // A rename between two links to one file does nothing, so the second name can still be there.
+  std::remove(file.earlier.c_str());
+}
+
 // Writes every file under a temporary name first, then gives each its name,
-// so that a failure leaves none of them half written.
+// so that a failure leaves none of them half written. When one cannot get its
+// name, the files that were there before are put back.
 bool writeAll(const std::string &folder, const std::vector<std::pair<const char *, std::string>> &files) {
   // An existing folder is reused; any other failure to make it stops before a file is opened.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "tarnu-table: %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
   }
-  std::vector<std::string> temporary;
+  std::vector<Placement> placements;
   bool ok = true;
   for (const auto &[name, text] : files) {
-    // The name is hidden with a leading dot and carries the process id. "wbx" fails when the file
-    // already exists, so an existing file is never overwritten here.
-    std::string path = folder + "/." + name + ".tarnu-table-" + std::to_string(getpid()) + ".tmp";
-    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    // "wbx" fails when the file already exists, so an existing file is never overwritten here.
+    Placement placement = {folder + "/" + name, hiddenPath(folder, name, ".tmp"), hiddenPath(folder, name, ".old")};
+    std::FILE *file = std::fopen(placement.temporary.c_str(), "wbx");
     // Only files this call created are recorded, so the final cleanup never removes anyone else's
     // file.
-    if (file) temporary.push_back(path);
+    if (file) placements.push_back(placement);
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file && std::fclose(file) != 0) written = false;
     if (!written) {
@@ -211,15 +263,22 @@
       break;
     }
   }
-  // Renaming starts only after every temporary file is written and closed, so while ok,
-  // temporary[i] belongs to files[i].
-  for (std::size_t i = 0; ok && i < files.size(); i++)
-    if (std::rename(temporary[i].c_str(), (folder + "/" + files[i].first).c_str()) != 0) {
-      std::fprintf(stderr, "tarnu-table: %s/%s: %s\n", folder.c_str(), files[i].first, std::strerror(errno));
+  // Renaming starts only after every temporary file is written and closed, and stops at the first
+  // failure.
+  for (std::size_t i = 0; ok && i < placements.size(); i++)
+    if (!place(placements[i])) {
+      std::fprintf(stderr, "tarnu-table: %s: %s\n", placements[i].path.c_str(), std::strerror(errno));
       ok = false;
     }
-  // Renamed paths no longer exist, so only leftovers are removed here; a failed remove is ignored.
-  for (const std::string &path : temporary) std::remove(path.c_str());
+  // The earlier files are given up only when every new one has its name. Renamed paths no longer
+  // exist, so only leftovers are removed here; a failed remove of a hidden name is ignored.
+  for (const Placement &file : placements) {
+    if (!ok)
+      putBack(file);
+    else if (file.kept)
+      std::remove(file.earlier.c_str());
+    std::remove(file.temporary.c_str());
+  }
   return ok;
 }
 } // namespace
@@ -243,7 +302,7 @@
 }
 
 // Rows are checked and collected first, then all four texts are built in memory, and only then is
-// anything written.
+// anything written; writeAll puts an earlier scenario's files back when it fails.
 int Aslib_write(const std::string &folder, const std::vector<TableRow> &rows, AslibIds ids) {
   std::vector<Instance> instances;
   std::map<std::string, const std::string *> pathOf;
